The save dialog of Save and Save As opens with an empty name field, so the user has to type a name even when the memory already comes from a file. Make the dialog propose one. A memory file ending in `.mem` or `.MEM` should be offered under its own name. A file with another extension, or an older JORVEL file, should be offered as a `.mem` name that avoids files already in the dialog's folder. A memory without a file should get a dated name, again avoiding existing ones. The user can still type any other name.

`ask_save_name` fills in the kind, title, filter and folder of its `file_dialog_request` and then calls `file_dialog`. It never sets `file_name`, a field the request already has and that defaults to an empty string. The user therefore gets the right folder but no name, although the window knows through `file_name()` which file the memory came from. With Save As this is most annoying, because the usual wish is a small variation of the current name.

The proposal has to be computed inside `ask_save_name`, before `file_dialog` runs. At that moment the file name box still holds the current name, whereas after a cancelled dialog the function sets it to "Untitled". Both save commands go through this function, so one assignment next to `request.folder` serves them both. I could pass the proposal in as a parameter, but that changes a declaration in the class, and the function can already reach `file_name()` and `jorvel_file_` itself.

There are three situations. The simple one is a current file that already ends in `.mem` or `.MEM`: its name without the folder is the proposal. For `/data/Police.mem` the request carries an empty `file_name` today, and it will carry `Police.mem`. I do not number this name, because saving over one's own file is a normal choice. `confirm_overwrite` defaults to true in the request, so the dialog still asks before an existing file is chosen.

The second situation is a file with another extension, or an older JORVEL file. The filter of the dialog is `*.mem`, so the proposal should fit it: I take the complete base name and add `.mem`. Using `completeBaseName` keeps inner dots, so `county.2009.r78` becomes `county.2009.mem` rather than `county.mem`. A JORVEL file may itself be called `old.mem`, and proposing that name would invite the user to replace a file in a format this program does not write. That is why the comparison with `jorvel_file` comes before the extension test can return the plain name.

For these derived names an existing file in the folder is most likely a different memory, so I look for a free name. With `/data/old.r78` as the current JORVEL file and an `old.mem` already in `/data`, the field is empty today and will read `old (2).mem`. If `old (2).mem` exists too, the next attempt is `old (3).mem`. The search stops at 99, so a crowded folder cannot keep it running. If even that last name is taken, it is still proposed and the dialog's own overwrite question applies.

The third situation is a memory with no file behind it, where the box says "Untitled". Proposing `Untitled.mem` would say nothing about the contents, so I use the date instead. On 13 December 2026 the field will read `Memory 2026-12-13.mem`, and a second memory saved into the same folder on that day is offered `Memory 2026-12-13 (2).mem`. The ISO form sorts by date in a file list and holds no character that is awkward in a file name. I considered using a bank tag, but a tag describes one bank rather than the whole memory, and it may contain characters a file name cannot hold.

The same dated stem covers two odd inputs. An empty file name box has no base name, and neither does a path such as `/data/.r78`, so the stem is empty in both cases and the date fills in. That avoids proposing a bare `.mem`.

The folder checked for existing files is the one the dialog opens on, since that is where the proposal lands if the user simply accepts it. An empty folder string is possible if no folder has been stored yet, and then the bare name is checked instead of joining it to an empty folder. If the user moves to another folder in the dialog, the number may be unnecessary there, but it does no harm. The strings stay UTF-8, as the comment on `file_name` says paths are.

Nothing else about saving changes. The folder, title and filter passed to the dialog stay as they are, and the answer is handled by the same code after the call. Cancelling still returns through the branch that sets "Untitled", which means the next attempt after a cancel is offered a dated name instead of the old one. I leave that alone, because what the box shows after a cancel is a separate question.

A test should pin the proposal for `Police.mem`, for a JORVEL file named `old.mem`, for `old.r78` with and without `old.mem` beside it, and for "Untitled". The dialog script's `shown_dialog` records the folder but has no field for the proposed name, so such a test first needs that value recorded there. Existing scripted tests answer the dialog with a path of their own, so the proposal should not affect them.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As, reading a memory file into the window, the file
-// name box, the reopening of the last file and the automatic backup.
+// name box, the name the save dialog proposes, the reopening of the last file
+// and the automatic backup.
 #include "core/dialogs.h"
 #include "core/memfile.h"
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include "memory/table_check.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -24,6 +26,45 @@
 bool starts_untitled(const std::string& name) { return name.rfind("Untitled", 0) == 0; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The highest number tried for a proposed name that is free.
+constexpr int kLastNameNumber = 99;
+
+// stem + ".mem", or with the first number that makes it a name no file of the
+// folder has: "Police.mem", "Police (2).mem", "Police (3).mem". When all are
+// taken the last one is returned; the save dialog asks before it is replaced.
+std::string free_mem_name(const std::string& folder, const std::string& stem) {
+    const auto taken = [&folder](const std::string& name) {
+        return file_exists(folder.empty() ? name : join_path(folder, name));
+    };
+    std::string name = stem + ".mem";
+    for (int n = 2; n <= kLastNameNumber && taken(name); ++n)
+        name = stem + " (" + std::to_string(n) + ").mem";
+    return name;
+}
+
+// "Memory 2026-12-13", for a memory that has no file to be named after.
+std::string dated_stem() {
+    return "Memory " + QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
+// The name the save dialog proposes in folder for the memory of the file
+// current. A memory file keeps its name. A file of another extension and the
+// older JORVEL file, which is not to be replaced by accident, give their name
+// to a new .mem file.
+std::string proposed_save_name(const std::string& current, const std::string& folder,
+                               const std::string& jorvel_file) {
+    std::string stem;
+    if (!starts_untitled(current)) {
+        const QFileInfo file(QString::fromStdString(current));
+        const std::string extension = file.suffix().toStdString();
+        if (current != jorvel_file && (extension == "mem" || extension == "MEM"))
+            return file.fileName().toStdString();
+        stem = file.completeBaseName().toStdString();
+    }
+    if (stem.empty()) stem = dated_stem();
+    return free_mem_name(folder, stem);
+}
 }  // namespace
 
 bool main_window::may_clear_table() {
@@ -141,6 +182,8 @@
     request.title = "Save As";
     request.filter = "TOLVEN/250 data files|*.mem";
     request.folder = folder;
+    // The file name box still holds the current file here.
+    request.file_name = proposed_save_name(file_name(), folder, jorvel_file_);
     std::string name = file_dialog(request);
     if (name.empty()) {
         set_file_name("Untitled");
